Rounded boxes only come out right when the radii fit and the corners arrive top-left first. If two radii along a side add up to more than that side, the straight parts run backwards and the outline leaves the rectangle. If the corners arrive in another order, the rounding bulges outwards. Small legend or title boxes with a generous radius should still look like neat rounded boxes. We want rounded rectangles to stay within their box for any radii and either corner order. Boxes whose radii already fit, and square-cornered ones, must look as they do now.

The rounded branch of roundedRect takes the radii almost as given. Each is raised to at least 0, and after that nothing compares it with the size of the box. The path is then built from expressions such as X0d + R0 and X1d - R1, which describe a proper side only while R0 + R1 is at most X1 - X0. Nothing in these lines checks that condition for any of the four sides.

Take a box from (10, 10) to (30, 20) with all four radii 20. Today the left side goes from (10, 0) to (10, 30), because Y1d - R3 is 0 and Y0d + R0 is 30. The top side goes from (30, 10) back to (10, 10), which is the wrong direction. The left line alone therefore reaches 10 pixels above and 10 pixels below the rectangle the caller asked for. The path also crosses itself, and since drawShape fills by the even-odd rule, the fill probably has gaps as well.

The corner order is the second way to get the same kind of damage. With (30, 20) as the first corner, (10, 10) as the second and radius 3, X0d + R0 is 33 and X1d - R1 is 7. The side meant as the top is drawn at y = 20 from x = 33 to x = 7, so it sticks out at both ends. The insets always assume that X1 lies right of X0 and Y1 below Y0.

For the radii I want all four reduced by one common factor, chosen so that the tightest side just fits. Limiting each radius separately to half the shorter side would be shorter to write, but it would spoil valid shapes. A box with one large rounded corner and three square ones is fine as long as that one radius fits along its two sides, and a half-side limit would cut it down for no reason. A common factor also keeps the proportions between unequal corners.

The factor does not have to be computed on its own. For each side whose two radii exceed its length, fitRadii takes radius times length divided by sum for every corner and keeps the smallest result. Integer division rounds down, and the smallest of the rounded values equals the rounded value of the smallest factor. Two rounded-down radii on one side can never add up to more than the side. The ratios are always taken from the radii as asked, not from partly reduced ones, so the order in which the sides are visited does not matter.

I prefer whole radii to fractional ones. The corner coordinates are whole after roundCorner, and whole radii keep the ends of the straight sides on whole pixels, as they are for every box today. The cost is at most a short straight stretch where a fractional radius would have made a perfect half circle, which is hardly noticeable.

The arithmetic is safe in int64_t. roundCorner limits each coordinate to 1073741823 either way, so a side is shorter than 2^31. A radius is an int32_t, so a radius times a length stays below 2^62. The sum of two radii is formed in int64_t as well, because two large int32_t values would overflow.

In the first example the width is 20 and the height 10. The top side gives 20 * 20 / 40 = 10 and the right side gives 20 * 10 / 40 = 5, so every radius becomes 5. The left side shrinks to the single point (10, 15), the top runs from (15, 10) to (25, 10), and the box becomes a clean pill inside its rectangle. With radii 12, 4, 0, 0 in a box 8 wide and 20 high, only the top is too short, and the radii become 6, 2, 0, 0.

Putting the corners in order has to happen before fitting, because a negative length would make no sense there. I swap coordinates only and leave the radii and side colours alone. The DrawBMP interface describes the radii as top-left, top-right, bottom-right, bottom-left and the colours as left, top, right, bottom, so they should name the sides as they lie on the canvas. The reversed box above is then drawn exactly like (10, 10) to (30, 20) with radius 3.

Boxes passed with no positive radius must skip all of this. They go to squareRect with their coordinates as they came, since the swap could change which side gets which colour there. Ordering and fitting therefore run only if some radius is above 0. The test for square corners comes after fitting, because a very thin box can lose its rounding entirely: radius 4 in a box 1 pixel wide gives 4 * 1 / 8 = 0. Such a box is best drawn as a square one. In a scaled replay this also means its sides are as wide as the scale, which is what the interface promises for square rectangles.

The path section spells out each corner separately, and every inset appears in both an arc and a neighbouring side. Since the radii now come from one fitted array, I would rather compute each corner's centre and two arc ends once and let the sides and the arc read them. makeCorner does that, and a loop over the four sides adds the line and then the arc. The end of one piece is then literally the start of the next, so the outline cannot come apart at a corner.

The loop has to keep what the four blocks do with colours. A corner between different colours gets a vertical gradient that starts at the top or bottom side's colour on the box edge and ends at the left or right side's colour at the arc's centre height. The second corner of the top or bottom pair reuses the first one's colour when the radii match and the left and right colours are equal, which saves a temporary brush. That comparison must use the fitted radii, as the gradient's length depends on them. The order of edges and gradients stays left, top, right, bottom with each arc after its side, because drawShape outlines edges in path order.

For a box that already fits, no side triggers a reduction, including the case where two radii add up to exactly the side's length. The points come out the same as now, because adding a negated radius gives the same double as subtracting it. Those boxes should not change by a single pixel.

A test should draw the 20 by 10 box with radius 20 on a larger canvas and compare it with the same box at radius 5. It should also check that no pixel outside the rectangle has changed. A second case should compare a rounded box given in reversed corner order with the ordered one, using four different side colours so that a mix-up of sides shows. A third should use the unequal radii 12, 4, 0, 0 against 6, 2, 0, 0, and a fourth the one-pixel-wide box against its square version. Boxes whose radii fit exactly belong there too, as a guard against reducing too eagerly.

@@ -1,6 +1,10 @@
 // DrawBMPImpl::roundedRect: boxes, frames, legend and title backgrounds. A
 // rectangle with a radius per corner (top-left, top-right, bottom-right,
 // bottom-left), a colour per side (left, top, right, bottom) and a fill.
+//
+// A rounded box stays within its rectangle: its corners may come in any
+// order, and radii too large for a side are all reduced in proportion until
+// they fit. A box too thin for any rounding is drawn with square corners.
 //
 // Square corners are plain row fills and 1-pixel sides (or, in a scaled
 // replay, a ring polyline as wide as the scale). Rounded ones become a path
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "raster/aa_shape.h"
 #include "raster/draw_bmp_impl.h"
@@ -24,6 +29,26 @@
 
 int64_t roundCorner(double v) {
   return static_cast<int64_t>(std::clamp(std::floor(v + 0.5), -kRoundLimit, kRoundLimit));
+}
+
+bool anyRounded(const int32_t (&radii)[4]) {
+  return radii[0] > 0 || radii[1] > 0 || radii[2] > 0 || radii[3] > 0;
+}
+
+// Reduces the radii (none negative) by one common factor, rounding down, so
+// that the two along each side of a width x height box add up to no more than
+// the side. Radii that fit stay as they are. Sides are shorter than 2^31
+// (kRoundLimit), so the products fit.
+void fitRadii(int32_t (&radii)[4], int64_t width, int64_t height) {
+  const int64_t asked[4] = {radii[0], radii[1], radii[2], radii[3]};
+  const int64_t length[4] = {width, height, width, height};  // top, right, bottom, left
+  for (int side = 0; side < 4; ++side) {
+    const int64_t sum = asked[side] + asked[(side + 1) % 4];
+    if (sum <= length[side]) continue;
+    for (int i = 0; i < 4; ++i) {
+      radii[i] = std::min(radii[i], static_cast<int32_t>(asked[i] * length[side] / sum));
+    }
+  }
 }
 
 // Columns [x0, x1] of row y, clipped: stored when the colour is plain and
@@ -97,19 +122,40 @@
   if (Y1 != Y0 || bottom != top) hspan(cv, Y1, xMin, xMax, bottom);
 }
 
+// A corner of the path, walked clockwise. With radius 0 all its points are
+// the corner of the box.
+struct Corner {
+  double y;       // the top or bottom side it lies on
+  double cx, cy;  // centre of the arc
+  double ax, ay;  // where the side before it ends and the arc starts
+  double bx, by;  // where the arc ends and the side after it starts
+};
+
+// The corner of the box at (x, y), its arc centred (inX, inY) away from it;
+// verticalFirst when the side before it is the left or right one.
+Corner makeCorner(double x, double y, double inX, double inY, bool verticalFirst) {
+  const double cx = x + inX, cy = y + inY;
+  if (verticalFirst) return {y, cx, cy, x, cy, cx, y};
+  return {y, cx, cy, cx, y, x, cy};
+}
+
 }  // namespace
 
 void DrawBMPImpl::roundedRect(double x0, double y0, double x1, double y1, int32_t r0, int32_t r1,
                               int32_t r2, int32_t r3, uint32_t edgeLeft, uint32_t edgeTop,
                               uint32_t edgeRight, uint32_t edgeBottom, uint32_t fillColor) {
   if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return;
-  const int64_t X0 = roundCorner(x0), Y0 = roundCorner(y0);
-  const int64_t X1 = roundCorner(x1), Y1 = roundCorner(y1);
-  r0 = std::max(r0, 0);
-  r1 = std::max(r1, 0);
-  r2 = std::max(r2, 0);
-  r3 = std::max(r3, 0);
-  if (r0 == 0 && r1 == 0 && r2 == 0 && r3 == 0) {
+  int64_t X0 = roundCorner(x0), Y0 = roundCorner(y0);
+  int64_t X1 = roundCorner(x1), Y1 = roundCorner(y1);
+  int32_t radii[4] = {std::max(r0, 0), std::max(r1, 0), std::max(r2, 0), std::max(r3, 0)};
+  if (anyRounded(radii)) {
+    // Radii and colours name the sides as they lie on the canvas: only the
+    // coordinates are put in order.
+    if (X0 > X1) std::swap(X0, X1);
+    if (Y0 > Y1) std::swap(Y0, Y1);
+    fitRadii(radii, X1 - X0, Y1 - Y0);
+  }
+  if (!anyRounded(radii)) {
     squareRect(*this, X0, Y0, X1, Y1, edgeLeft, edgeTop, edgeRight, edgeBottom, fillColor);
     return;
   }
@@ -131,39 +177,27 @@
 
   const double X0d = static_cast<double>(X0), Y0d = static_cast<double>(Y0);
   const double X1d = static_cast<double>(X1), Y1d = static_cast<double>(Y1);
-  const double R0 = r0, R1 = r1, R2 = r2, R3 = r3;
+  const double R0 = radii[0], R1 = radii[1], R2 = radii[2], R3 = radii[3];
+  const Corner corners[4] = {
+      makeCorner(X0d, Y0d, R0, R0, true), makeCorner(X1d, Y0d, -R1, R1, false),
+      makeCorner(X1d, Y1d, -R2, -R2, true), makeCorner(X0d, Y1d, R3, -R3, false)};
+  const uint32_t sides[4] = {edgeLeft, edgeTop, edgeRight, edgeBottom};
   AAShape path;
-  path.addLineEdge(X0d, Y1d - R3, X0d, Y0d + R0, edgeLeft, true);
-  uint32_t c0 = edgeTop;
-  if (r0 > 0) {
-    if (edgeTop != edgeLeft) c0 = gradient(edgeTop, Y0d, edgeLeft, Y0d + R0);
-    path.addArcEdge(X0d + R0, Y0d + R0, R0, R0, X0d, Y0d + R0, X0d + R0, Y0d, c0);
-  }
-  path.addLineEdge(X0d + R0, Y0d, X1d - R1, Y0d, edgeTop, true);
-  if (r1 > 0) {
-    uint32_t c1 = edgeTop;
-    if (r1 == r0 && edgeRight == edgeLeft) {
-      c1 = c0;
-    } else if (edgeTop != edgeRight) {
-      c1 = gradient(edgeTop, Y0d, edgeRight, Y0d + R1);
-    }
-    path.addArcEdge(X1d - R1, Y0d + R1, R1, R1, X1d - R1, Y0d, X1d, Y0d + R1, c1);
-  }
-  path.addLineEdge(X1d, Y0d + R1, X1d, Y1d - R2, edgeRight, true);
-  uint32_t c2 = edgeRight;
-  if (r2 > 0) {
-    if (edgeRight != edgeBottom) c2 = gradient(edgeBottom, Y1d, edgeRight, Y1d - R2);
-    path.addArcEdge(X1d - R2, Y1d - R2, R2, R2, X1d, Y1d - R2, X1d - R2, Y1d, c2);
-  }
-  path.addLineEdge(X1d - R2, Y1d, X0d + R3, Y1d, edgeBottom, true);
-  if (r3 > 0) {
-    uint32_t c3 = edgeLeft;
-    if (r3 == r2 && edgeLeft == edgeRight) {
-      c3 = c2;
-    } else if (edgeLeft != edgeBottom) {
-      c3 = gradient(edgeBottom, Y1d, edgeLeft, Y1d - R3);
-    }
-    path.addArcEdge(X0d + R3, Y1d - R3, R3, R3, X0d + R3, Y1d, X0d, Y1d - R3, c3);
+  uint32_t arcColor = kNone;
+  for (int i = 0; i < 4; ++i) {
+    // Side i, from the corner before it to corner i, then that corner's arc.
+    const Corner& before = corners[(i + 3) % 4];
+    const Corner& c = corners[i];
+    path.addLineEdge(before.bx, before.by, c.ax, c.ay, sides[i], true);
+    if (radii[i] == 0) continue;
+    const uint32_t across = i < 2 ? edgeTop : edgeBottom;
+    const uint32_t down = i == 0 || i == 3 ? edgeLeft : edgeRight;
+    // The second corner of the top or bottom side shares the colour of the
+    // first when it mirrors it.
+    const bool mirrors = i % 2 == 1 && radii[i] == radii[i - 1] && edgeLeft == edgeRight;
+    if (!mirrors) arcColor = across == down ? across : gradient(across, c.y, down, c.cy);
+    const double r = radii[i];
+    path.addArcEdge(c.cx, c.cy, r, r, c.ax, c.ay, c.bx, c.by, arcColor);
   }
   path.drawShape(this, fillColor, true, false);
   brushCount = savedBrushCount;
